The popup menu tests do not follow a menu that already belongs to one tree, is lent to a second one and then goes back, although the chevron menu does this with drop-down menus. If such a menu kept drawing identifiers from the wrong tree, two entries could share a number and the wrong command would run.

Please cover that round trip, including which tree supplies the identifiers at each stage. The tests should also state which menu is the root while menus are attached and after one is removed, and check that tracking returns a choice made in a submenu.

CPopupMenu gives its items identifiers from the counter at the root of the tree, and Track returns the chosen identifier to the caller. The number is therefore all that the caller learns about the choice. Two entries with the same number in one tree cannot be told apart, so the rule about which counter a menu draws from deserves direct checks at each point where that counter can change.

The counter changes when a menu moves between trees. The header describes exactly this case: the chevron menu lends drop-down menus, and SetParentMenu exists so that a menu attached for a while gets its parent back. The present removal test checks only half of it. It attaches sub to host, removes the item and finds that ParentMenu() is null and that NextId() on sub gives 2. That menu had no parent before, so nothing shows what happens to a menu that has a home to return to.

The new test uses three menus: bar, chevron and dropDown. It attaches dropDown to bar, then to chevron, removes the chevron item and restores the saved parent with SetParentMenu. At each stage it adds one item to dropDown, because the returned identifier shows which counter was used. Checking the parent pointer alone would be weaker: SetParentMenu is an inline setter, so reading the pointer back proves little about where the next number comes from.

Two fresh menus would both count from 1, and then a number drawn from the wrong tree could look right by accident. I avoid that by calling SetLastId(100) on bar and SetLastId(200) on chevron. Any identifier in the test then names its tree: 101 and above come from bar, 201 and above from chevron, and a small number such as 1 would have to come from the counter of dropDown itself.

With these start values the sequence is fixed. Attaching dropDown to bar gives 101, and its first item gives 102. Lending it to chevron gives 201, and the item added in the meantime gives 202, while bar.LastId() stays at 102. After the return the next item gives 103 and chevron.LastId() stays at 202. An implementation that remembered chevron as the root would give 203 at the last step. The present removal test would probably miss that mistake, since it never gives sub a new parent after the removal.

Root() also deserves checks of its own. The tree test has three levels and already compares root.LastId() with 6, but it reaches the root only through the numbers. I compare Root() with &root for root, sub and subSub, and I check that the parent of subSub is sub and not root. A failure there points at the broken link directly, whereas a wrong number only hints at it. In the removal test I add that Root() is host while the menu is attached and sub itself after the removal, which is the reason why NextId() continues from the menu's own counter.

The last gap is tracking. Identifiers are shared across a tree so that one Track call can report a choice from any level, yet the tracking test picks "pick me" from the menu that it shows. I add a test whose hook goes through GetSubMenu and returns the identifier of an entry in the attached menu. In that tree the item "more" gets 1 and "deep" gets 2, so Track has to return 2. The hook also records the menu that it receives, which must be the outer one, because that is the menu being shown.

I keep the lending and submenu cases as functions of their own and do not fold them into the neighbouring tests. The removal test is about a menu that outlives its host, and an extra parent would blur that. The existing tracking test stays as it is, including the dismissed case that returns 0. The new hook captures locals by reference, which is safe because cleanup() resets the hook after each test function.

Lifetimes need some care in the lending test. I declare dropDown last, so it is destroyed first, while bar still exists and the restored parent link is still valid. I also leave out a check that bar.GetSubMenu still finds dropDown after the return. That depends on how the two items share the attached menu, which would still have to be checked, and the identifiers do not need it.

Everything called here is already declared in the header, so no other file has to change. The existing checks all stay, and the new ones follow from the documented rules about the root, the counter and the hook. The comment at the top of the file lists what the tests cover, so it has to mention the lent menu as well.

@@ -1,4 +1,5 @@
-// Icon popup menus: identifiers drawn from the root of a tree, item look-up and tracking.
+// Icon popup menus: identifiers drawn from the root of a tree, a menu lent to another tree, item
+// look-up and tracking.
 
 #include "results/ui/PopupMenu.h"
 #include "support/ui/Icons.h"
@@ -35,6 +36,11 @@
         }
         QCOMPARE(ids.size(), size_t(6));
         QCOMPARE(root.LastId(), 6);
+        // Every level finds the same root, while the parent is only one level up.
+        for (CPopupMenu* menu : {&root, &sub, &subSub})
+            QCOMPARE(menu->Root(), &root);
+        QCOMPARE(sub.ParentMenu(), &root);
+        QCOMPARE(subSub.ParentMenu(), &sub);
         QCOMPARE(root.GetSubMenu(subId), &sub);
         // Identifier 1 belongs to a plain item, which has no submenu to return.
         QVERIFY(root.GetSubMenu(1) == nullptr);
@@ -78,11 +84,39 @@
             CPopupMenu host;
             const int id = host.AppendSubMenu("lent", sub.get());
             QCOMPARE(sub->ParentMenu(), &host);
+            QCOMPARE(sub->Root(), &host);
             QVERIFY(host.RemoveItem(id));
             QVERIFY(sub->ParentMenu() == nullptr);
+            // Without a parent the menu is the root of its own tree again.
+            QCOMPARE(sub->Root(), sub.get());
         }
         QCOMPARE(sub->GetItemCount(), 1);
         QCOMPARE(sub->NextId(), 2);
+    }
+
+    void aLentMenuReturnsToItsOwnTree()
+    {
+        // The chevron menu borrows a drop-down menu that may have a parent already. The counters
+        // start far apart, so each identifier tells which tree it was drawn from.
+        CPopupMenu bar, chevron, dropDown;
+        bar.SetLastId(100);
+        chevron.SetLastId(200);
+        QCOMPARE(bar.AppendSubMenu("tools", &dropDown), 101);
+        QCOMPARE(dropDown.AppendItem("at home"), 102);
+
+        CPopupMenu* const parent = dropDown.ParentMenu();
+        const int lent = chevron.AppendSubMenu("tools", &dropDown);
+        QCOMPARE(lent, 201);
+        QCOMPARE(dropDown.Root(), &chevron);
+        QCOMPARE(dropDown.AppendItem("while lent"), 202);
+        QCOMPARE(bar.LastId(), 102);
+
+        // Back home the numbers go on where the first tree stopped.
+        QVERIFY(chevron.RemoveItem(lent));
+        dropDown.SetParentMenu(parent);
+        QCOMPARE(dropDown.Root(), &bar);
+        QCOMPARE(dropDown.AppendItem("home again"), 103);
+        QCOMPARE(chevron.LastId(), 202);
     }
 
     void trackingReturnsTheChoice()
@@ -100,6 +134,22 @@
         QCOMPARE(offered, 1);
         CPopupMenu::SetTrackHook([](CPopupMenu&) { return 0; });
         QCOMPARE(menu.Track(QPoint(0, 0), nullptr), 0);
+    }
+
+    void trackingReturnsAChoiceFromASubmenu()
+    {
+        // Only the outer menu is tracked, but the identifier may belong to a menu attached to it.
+        CPopupMenu menu, sub;
+        const int subId = menu.AppendSubMenu("more", &sub);
+        const int chosen = sub.AppendItem("deep");
+        QVERIFY(chosen != subId);
+        CPopupMenu* tracked = nullptr;
+        CPopupMenu::SetTrackHook([&](CPopupMenu& shown) {
+            tracked = &shown;
+            return shown.GetSubMenu(subId)->FindItemByText("deep");
+        });
+        QCOMPARE(menu.Track(QPoint(0, 0), nullptr), chosen);
+        QCOMPARE(tracked, &menu);
     }
 
     void aDisabledItemShowsTheGreyIcon()
